The store list and deal board tests leave several behaviours of an open screen unchecked. A connection failure reported far too early would pass, and so would a loading picture that never goes away or crate and discount flags that stick to the next product. No test pins that an open list or board keeps its entries when the catalogue grows, that a deal board opened before the catalogue fills later, or that `SetToyShopTarget` works on an open list and reports a closed one. Please cover these cases, including the "merch listed" trace line for a late catalogue, without weakening any existing check.

These tests open the screen, look at it and mostly stop there, so what happens while the screen stays open is only thinly checked. The clearest case is the wait for a catalogue. With the store at state 1, the test runs 960 frames in one go and then counts a single "merch connectionFailed". That proves the failure comes at some point within sixteen seconds, but not that the list waited for it.

The list's header gives the wait as `kConnectionWait`, fifteen seconds, so the check can sit on both sides of that limit. I split the same 960 frames into 840 and 120. After 840 frames, fourteen seconds have passed, the count has to be 0 and the loading picture still has to be on. After the other 120 the count has to be 1, as today.

Take a fault where the failure fires after one second. Under the present lines the count is 1 after 960 frames and the test passes. Under the new lines the count is already 1 at frame 840, where 0 is expected, so the test fails. I stay a full second away from the limit on each side, because sums of 1/60 in floating point should not decide a result at exactly frame 900.

The loading picture has a similar gap. The comment above the test for a store that is off says the loading picture goes, yet the test discards the component that `Add` returns and checks nothing about it. I keep the pointer and expect `GetEnabledValue()` to be false after the first frame. The same expectation belongs in the late catalogue case, once the list has been filled.

For a late catalogue the header also promises a trace line with the number of pages shown. With one product that is "merch listed 1", and I expect it once, right after the frame that fills the list. I do not check the line for an empty list, because the header's wording does not settle what happens there.

The variables have a gap that comes from order. The first test puts the melon's page into the variables and then the crate's page, and it ends on "true" for `toyStoreCurrentIsOffersItem`. A flag that is set for the crate and never cleared would pass. Moving on to page 2, the phone case, closes that: the crate flag has to be "false", the promotion flag "false" and the price "$ 3.99". I leave the presale text out of this step, because I would still have to check that it is cleared for a product without a promotion.

Next is a catalogue that changes under an open list. The header says the list is built once and not rebuilt on later changes, and I want that rule pinned, since a rebuild would move pages under the player's finger. The new case opens with one melon, then adds a plum and a promotion and runs sixty frames. The ids must still be just "melon", with one page. Closing and opening again must then give the crate, the melon and the plum, which shows that the additions were valid and were only held back.

Targets are tested today through a link, whose value is read while opening, and through the deal board's button. `SetToyShopTarget` itself promises false when the source is not open, and nothing checks that answer. The new case calls it before opening and after closing, expecting false both times, and calls it with an open list in between, expecting true.

The same case checks that a second target restarts the delay. I set "b", run 20 frames, set "c" and run 20 more. At that point forty frames have passed since "b" but only a third of a second since "c", so the target must still be "c" and the list must still be on page 0. After another 20 frames the target is empty and the page is 2. If the first delay kept running, the list would already have moved at the middle check. I do not test an id that is not listed, because the header does not say what the list should do with it.

The deal board has one test, which builds its list inline and opens the board with the store ready. The board's header says its entries are built the first time the store is ready, so the interesting case is a board opened at state 1. The new test expects no entries after sixty frames, then switches to state 2 and expects two entries, "first" and "second", and two pages. A third deal added afterwards must not appear on the open board.

That test also includes a promotion in the "Clothing" category that does have a board text. The existing board test already leaves out a promotion without text and an inactive one, but not one whose category is hidden. I allow two frames after the catalogue arrives instead of one, because building the entries and making the pages probably could fall into separate updates, and the exact frame is not what matters here.

Two board tests need the same list, so its page template and `AddList` call move into the `SetUp` of `ToyStoreOffersTest`, together with a small function that opens the board. Copying the XML into the second test would be the alternative, but the path from "newsItem" to "button" has to match what the board looks up, and one copy is easier to keep right. The comment saying that the class adds nothing of its own would then be false, so it changes too.

The frame loops and the long `std::count` expressions are already repeated, and the new cases would repeat them more. I put both into the store fixture, as `RunFrames` and `TraceCount`, and use them in the existing tests as well. The frame totals and expected counts of those tests stay as they are: 960 frames for each long run, 20 and 20 for the link, and 40 after the board's button.

I considered adding amount-off and fixed-price promotions here, since the promotion class supports both kinds. That is about how a price is computed, not about an open screen, so it would blur the purpose of these cases. Everything needed is already declared in the headers these tests include, so no other file has to change.

@@ -2,7 +2,8 @@
 // promotions are shown, the texts' fall-backs, the item in view in the
 // variables, the store's start, the loading picture and the connection
 // failure, the scroll to a target from a link or the deal board, and the
-// deal board's pages.
+// deal board's pages, also when the catalogue comes late or grows while the
+// screen is open.
 #include "Game/Menus/Lists/ListTestSupport.h"
 #include "Game/Menus/Merch/ParvelleDataSource.h"
 #include "Game/Menus/Merch/ToyStoreOffersDataSource.h"
@@ -71,6 +72,19 @@
         for (const auto& item : source.GetItems())
             ids.push_back(item->IsOffersItem() ? "<offers>" : item->GetId());
         return ids;
+    }
+
+    // Frames in a row, each a sixtieth of a second.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // How many times the trace has got this line since the test began.
+    int TraceCount(const char* line) const
+    {
+        return static_cast<int>(std::count(trace.Lines().begin(), trace.Lines().end(), line));
     }
 
     InstalledStore store;
@@ -113,6 +127,12 @@
     EXPECT_EQ(Variable("toyStoreCurrentPercentText"), "20% off");
     source->PutPageToVars(0, AsciiString());
     EXPECT_EQ(Variable("toyStoreCurrentIsOffersItem"), "true");
+    // The phone case is neither the crate nor discounted, so the marks of the pages put before it
+    // have to go.
+    source->PutPageToVars(2, AsciiString());
+    EXPECT_EQ(Variable("toyStoreCurrentIsOffersItem"), "false");
+    EXPECT_EQ(Variable("toyStoreCurrentHasPromo"), "false");
+    EXPECT_EQ(Variable("toyStoreCurrentPrice"), "$ 3.99");
 }
 
 TEST_F(ParvelleDataSourceTest, AReadyStoreWithoutToysShowsAnEmptyList)
@@ -192,10 +212,14 @@
     EXPECT_FALSE(select->GetEnabledValue());
     EXPECT_FALSE(list->GetInputEnabledValue());
 
-    // 960 frames, sixteen seconds at sixty a second, are enough to run past the wait.
-    for (int frame = 0; frame < 60 * 16; ++frame)
-        Frame();
-    EXPECT_EQ(std::count(trace.Lines().begin(), trace.Lines().end(), "merch connectionFailed"), 1);
+    // Fourteen seconds are still inside the wait of fifteen: nothing is reported and the loading
+    // picture stays.
+    RunFrames(60 * 14);
+    EXPECT_EQ(TraceCount("merch connectionFailed"), 0);
+    EXPECT_TRUE(loading->GetEnabledValue());
+    // Two more seconds are enough to run past the wait.
+    RunFrames(60 * 2);
+    EXPECT_EQ(TraceCount("merch connectionFailed"), 1);
     EXPECT_EQ(source->GetCount(), 0);
 
     // A late catalogue still fills the list.
@@ -206,11 +230,13 @@
     EXPECT_TRUE(select->GetEnabledValue());
     EXPECT_TRUE(list->GetInputEnabledValue());
     EXPECT_EQ(Variable("toyStoreCurrentId"), "melon");
+    EXPECT_FALSE(loading->GetEnabledValue());
+    // The trace names the number of pages shown.
+    EXPECT_EQ(TraceCount("merch listed 1"), 1);
     // As long a run again, to show that the failure is not reported a second time once the list is
     // filled.
-    for (int frame = 0; frame < 60 * 16; ++frame)
-        Frame();
-    EXPECT_EQ(std::count(trace.Lines().begin(), trace.Lines().end(), "merch connectionFailed"), 1);
+    RunFrames(60 * 16);
+    EXPECT_EQ(TraceCount("merch connectionFailed"), 1);
 }
 
 // A store that is off (no catalogue server: still at state 0 once started)
@@ -218,18 +244,39 @@
 // reached, and the loading picture goes.
 TEST_F(ParvelleDataSourceTest, AStoreThatIsOffSaysSoAtOnce)
 {
-    Add("parvelleScreen.loadingTexture");
+    KestUI::Component* loading = Add("parvelleScreen.loadingTexture");
     // The fake stays at 0 after its start, which is how the data source tells a store that is off
     // from one still loading.
     store.store.state = 0;
     ParvelleDataSource* source = Open();
     Frame();
     // One frame is enough here, without the long wait that a loading store gets.
-    EXPECT_EQ(std::count(trace.Lines().begin(), trace.Lines().end(), "merch connectionFailed"), 1);
+    EXPECT_EQ(TraceCount("merch connectionFailed"), 1);
+    EXPECT_FALSE(loading->GetEnabledValue());
     EXPECT_EQ(source->GetCount(), 0);
-    for (int frame = 0; frame < 60 * 16; ++frame)
-        Frame();
-    EXPECT_EQ(std::count(trace.Lines().begin(), trace.Lines().end(), "merch connectionFailed"), 1);
+    RunFrames(60 * 16);
+    EXPECT_EQ(TraceCount("merch connectionFailed"), 1);
+}
+
+TEST_F(ParvelleDataSourceTest, AnOpenListKeepsItsItemsWhenTheCatalogueGrows)
+{
+    store.store.AddProduct("melon", "Melon", "1.00");
+    ParvelleDataSource* source = Open();
+    Frame();
+    // Either addition would change the pages if the list were built again: the plum adds one at
+    // the end, the promotion puts the crate in front.
+    store.store.AddProduct("plum", "Plum", "2.00");
+    store.store.AddPromotion("half", {"melon"}, "50");
+    RunFrames(60);
+    EXPECT_EQ(Ids(*source), std::vector<std::string>{"melon"});
+    EXPECT_EQ(source->GetCount(), 1);
+    EXPECT_EQ(list->GetPageCount(), 1);
+
+    // The next opening builds the list anew and takes both.
+    DestroyAllDataSources();
+    source = Open();
+    EXPECT_EQ(Ids(*source), (std::vector<std::string>{"<offers>", "melon", "plum"}));
+    EXPECT_EQ(list->GetPageCount(), 3);
 }
 
 TEST_F(ParvelleDataSourceTest, ALinkScrollsToItsItemOnlyTheFirstTime)
@@ -246,11 +293,9 @@
     EXPECT_EQ(texts.launch["hasOpenedToyStore"], "true");
     // 20 frames are a third of a second; the next 20 bring it to two thirds and so past the half
     // second.
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
+    RunFrames(20);
     EXPECT_EQ(source->GetTarget(), "c"); // half a second not yet over
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
+    RunFrames(20);
     EXPECT_EQ(source->GetTarget(), "");
     // The target is dropped once the list has moved to "c", the third item and so page 2.
     EXPECT_EQ(list->GetCurrentPage(), 2);
@@ -260,6 +305,34 @@
     DestroyAllDataSources();
     source = Open();
     EXPECT_EQ(source->GetTarget(), "");
+}
+
+TEST_F(ParvelleDataSourceTest, ATargetSetOnTheOpenListScrollsAfterItsOwnDelay)
+{
+    for (const char* id : {"a", "b", "c"})
+        store.store.AddProduct(id, id, "1.00");
+    // No list is open yet, so there is none to send anywhere.
+    EXPECT_FALSE(SetToyShopTarget("b"));
+    ParvelleDataSource* source = Open();
+    EXPECT_EQ(source->GetTarget(), "");
+
+    EXPECT_TRUE(SetToyShopTarget("b"));
+    EXPECT_EQ(source->GetTarget(), "b");
+    RunFrames(20);
+    // A second target before the first one's half second is over takes its place and starts the
+    // delay again.
+    EXPECT_TRUE(SetToyShopTarget("c"));
+    RunFrames(20);
+    // Two thirds of a second after "b", but only one third after "c".
+    EXPECT_EQ(source->GetTarget(), "c");
+    EXPECT_EQ(list->GetCurrentPage(), 0);
+    RunFrames(20);
+    EXPECT_EQ(source->GetTarget(), "");
+    EXPECT_EQ(list->GetCurrentPage(), 2);
+
+    // A closed list is gone for the caller too.
+    DestroyAllDataSources();
+    EXPECT_FALSE(SetToyShopTarget("a"));
 }
 
 TEST_F(ParvelleDataSourceTest, TheIconIsTheSecondPictureWhenItIsThereElseTheFirst)
@@ -307,20 +380,34 @@
     ++backPresses;
 }
 
-// Adds nothing of its own; it lets the deal board's tests run under their own name with the store
-// list already set up.
+// Sets up the deal board's list next to the store list. As there, tests fill the store first and
+// then open the board.
 class ToyStoreOffersTest : public ParvelleDataSourceTest
 {
+protected:
+    void SetUp() override
+    {
+        ParvelleDataSourceTest::SetUp();
+        // The board's template needs "newsItem" with "button" inside it, the path by which the
+        // tests look the button up.
+        const std::string pageXml = "<component type=\"Component\" Id=\"newsItem\">"
+                                    "<component type=\"ComponentButton\" Id=\"button\"/></component>";
+        board = AddList("parvelleScreen.dealBoard", "offers", pageXml);
+        ASSERT_NE(board, nullptr);
+    }
+
+    // The type name "ToyStoreOffers" selects the class, as "Parvelle" does for the store list.
+    ToyStoreOffersDataSource* OpenBoard()
+    {
+        return static_cast<ToyStoreOffersDataSource*>(
+            CreateDataSource("dealBoard", "parvelleScreen.dealBoard.offers", "ToyStoreOffers", ""));
+    }
+
+    KestUI::ComponentSwipie* board = nullptr;
 };
 
 TEST_F(ToyStoreOffersTest, TheDealBoardListsPromotionsWithTextAndItsButtonsGoToTheirItem)
 {
-    // The board's template needs "newsItem" with "button" inside it, the path by which the button
-    // is looked up below.
-    const std::string pageXml = "<component type=\"Component\" Id=\"newsItem\">"
-                                "<component type=\"ComponentButton\" Id=\"button\"/></component>";
-    KestUI::ComponentSwipie* board = AddList("parvelleScreen.dealBoard", "offers", pageXml);
-    ASSERT_NE(board, nullptr);
     for (const char* id : {"a", "b", "c"})
         store.store.AddProduct(id, id, "1.00");
     // Active, but without a promotion text, so it gets no entry on the board.
@@ -336,8 +423,7 @@
 
     // The store list is opened first so that the board's button has a list to send to the item.
     ParvelleDataSource* shop = Open();
-    auto* offers = static_cast<ToyStoreOffersDataSource*>(
-        CreateDataSource("dealBoard", "parvelleScreen.dealBoard.offers", "ToyStoreOffers", ""));
+    ToyStoreOffersDataSource* offers = OpenBoard();
     Frame();
     ASSERT_EQ(offers->GetEntries().size(), 1u);
     EXPECT_EQ(offers->GetEntries()[0]->GetPromotionId(), "deal");
@@ -361,9 +447,38 @@
     EXPECT_EQ(shop->GetTarget(), "c");
     EXPECT_EQ(backPresses, 1);
     // 40 frames are two thirds of a second, enough for the delay to pass.
-    for (int frame = 0; frame < 40; ++frame)
-        Frame();
+    RunFrames(40);
     EXPECT_EQ(list->GetCurrentPage(), 3); // after the crate and "a", "b"
 }
 
+TEST_F(ToyStoreOffersTest, TheDealBoardFillsWhenTheCatalogueComesAndThenKeepsItsEntries)
+{
+    const char* const textField = "current_offers_promotion_text";
+    store.store.AddProduct("a", "a", "1.00");
+    store.store.AddPromotion("first", {"a"}, "10").SetText(textField, "en", "Ten off");
+    // Active and with a text, but in a hidden category, so it gets no entry.
+    store.store.AddPromotion("tees", {"a"}, "10", true, "Clothing").SetText(textField, "en", "Tees");
+    store.store.AddPromotion("second", {"a"}, "20").SetText(textField, "en", "Twenty off");
+    // Started, but still without a catalogue.
+    store.store.state = 1;
+    Open();
+    ToyStoreOffersDataSource* offers = OpenBoard();
+    RunFrames(60);
+    EXPECT_TRUE(offers->GetEntries().empty());
+
+    store.store.state = 2;
+    // Two frames, so that the entries and their pages need not come in the same one.
+    RunFrames(2);
+    ASSERT_EQ(offers->GetEntries().size(), 2u);
+    EXPECT_EQ(offers->GetEntries()[0]->GetPromotionId(), "first");
+    EXPECT_EQ(offers->GetEntries()[1]->GetPromotionId(), "second");
+    EXPECT_EQ(board->GetPageCount(), 2);
+
+    // A deal that comes later waits for the next opening.
+    store.store.AddPromotion("third", {"a"}, "30").SetText(textField, "en", "Thirty off");
+    RunFrames(60);
+    EXPECT_EQ(offers->GetEntries().size(), 2u);
+    EXPECT_EQ(board->GetPageCount(), 2);
+}
+
 } // namespace
